Several calls of the simulated platform hide or misreport a failure. A second ReadFile that is refused still takes the event away from the running read, so a waiter on that event may never wake. Unknown event handles, unknown adapter names and closes of small made-up handles pass as valid. CancelIo, a refused device close and a busy COM port leave a stale last error. GetOverlappedResult reports "incomplete" when there is no read, and creating an invalid key path reports "not found". These calls should fail with an error that fits, wherever they report one, and leave a running read alone, so that mistakes surface where they happen.

The most harmful of these faults is in ReadFile. Under the lock it looks up the device, and if the device is known it immediately overwrites `readEvent` with whatever the caller passed. It then clears that event and calls the client. The client allows one read per handle at a time and refuses a second one with ERROR_INVALID_PARAMETER, but by then the platform has already replaced the event that belongs to the first read.

Take a device with handle 0x100 and two events, 0x101 and 0x102. A read is started with 0x101 and stays pending. A second ReadFile on the same device with 0x102 returns false, which is right, but the entry now holds 0x102. When the first read completes, the completion signals 0x102, and a thread waiting on 0x101 without a time limit sleeps on. If the second call passes 0 as the event, the entry holds null and nothing is signalled at all.

With the new order, the same second call finds the read pending and returns false with last error 87 before it touches the entry or clears any event. The entry still holds 0x101, so the first read wakes its waiter. The caller of the second read gets the same answer as before, because 87 is the value of ERROR_INVALID_PARAMETER. Only the side effect goes away.

I considered letting the client refuse the read and then putting the old event back. That leaves a window in which the first read can complete while the wrong event is stored, so its signal is lost anyway. Asking `ReadPending` first has no such window for the usual case of one thread issuing reads on a device. Two threads that start a read on one idle device at the same moment on the real clock could still both pass the check, but the rule of one read per handle already makes that a misuse.

`ReadPending` must be asked without `lock_` held. The read observer takes `lock_`, and I do not want to call into the client while holding it. That is why ReadFile locks twice: once to look up the device and the event, and once to store the event. The present code also locks twice, but its second step uses `files_[device]`, which inserts an empty entry if the device was closed in between. The second step therefore becomes a `find`, and a device that has gone gives ERROR_INVALID_HANDLE.

An unknown event handle is a related problem. Today it is stored as null, and the read runs to its end without signalling anything, so a mistyped or already closed event looks like a device that never answers. The call should fail with ERROR_INVALID_HANDLE instead. Event 0 has to stay legal, because 0 means no handle in the platform's convention and a caller may poll for the outcome. The check therefore rejects only a nonzero event that is not in the table.

GetOverlappedResult has one answer for two situations. When `ReadResult` gives nothing, the error is always kErrorIoIncomplete, which is 996. That is correct while a read is running. It is misleading when no read was started or when the outcome was already taken, since the client hands each outcome out once. A loop that polls for as long as it sees 996 would then never end. The second situation should give 1168, the system's ERROR_NOT_FOUND.

The order of the two questions to the client matters here. If I asked `ReadPending` after `ReadResult`, a read that ended between the two calls would look like no read at all, and its outcome would be reported as missing. If I ask before, that read is either collected or reported as still running. Both are safe, because the caller can ask again.

CancelIo returns false in two cases and sets no error in either, so GetLastError still gives the code of some earlier call. The two cases deserve different codes. An unknown device gives ERROR_INVALID_HANDLE, and a known device with nothing pending gives 1168, the same code that GetOverlappedResult uses for a device without a read. A successful cancel leaves the last error as it was, and the entry stays so that the outcome can still be fetched.

CloseHandle accepts any value from 1 to 0xFF, with a remark about a COM port opened for a test. That exception has no purpose any more: OpenComPortExclusive gets its handle from CreateFile, so a port's handle is registered like any other device and starts at 0x100 or above. All the exception does today is hide mistakes. `CloseHandle(5)` currently returns true although nothing was closed, and it should return false with ERROR_INVALID_HANDLE. The final call into the client can also return false without an error being set, so it gets the same code.

OpenComPortExclusive writes ERROR_ACCESS_DENIED into `*error` for a port marked busy but leaves the thread's last error alone. When the open itself fails, `*error` is read from GetLastError, so there the two agree. Setting the last error in the busy case as well makes both failures look alike to a caller that reads either one.

RegCreateKey reports kErrorFileNotFound when `CreateKey` returns null. The registry creates every missing key along the way and returns null only for an invalid path, so "not found" sends the reader looking for the wrong cause. 87 is the better code. EnumDisplayDevices has the opposite fault: it invents a monitor for any adapter name. With one monitor configured, asking for `\\.\DISPLAY9` at index 0 succeeds today and yields `\\.\DISPLAY9\Monitor0`. It should return false, while `\\.\DISPLAY1` still yields its one monitor. That function reports no error code for its other failures, so I keep it to the return value.

The platform's constants include neither 87 nor 1168, and its header should not change for this. Two constants in the local unnamed namespace are enough. As far as I can tell, the utility passes handles and adapter names that the platform gave it, so its normal paths should see the same results. What still has to be checked is whether some shutdown path closes an event and then starts one more read with it, because that read now fails at once.

The test I want most starts a read with one event, attempts a second with another, completes the first, and checks that the first event is signalled and the second is not. Around it belong an unknown event, a read with event 0 that still starts, CancelIo with an unknown device and with an idle one, and GetOverlappedResult before any read, during one, and again after its outcome was taken. Short checks for `CloseHandle(5)`, a busy port's last error, an invalid key path and an unlisted adapter cover the rest.

@@ -12,6 +12,12 @@
 namespace plat = utility::platform;
 
 namespace {
+
+// Two of the system's error codes that the platform's constants do not include.
+// ERROR_INVALID_PARAMETER: a registry path that is not valid, or a second read while one runs.
+constexpr uint32_t kErrorInvalidParameter = 87;
+// ERROR_NOT_FOUND: the device has no read to cancel, or none whose outcome could be fetched.
+constexpr uint32_t kErrorNotFound = 1168;
 
 // Decides which values are converted between narrow and wide text. Data of the other types passes
 // through the registry calls byte for byte.
@@ -193,8 +199,10 @@
 // key deleted while handles are open therefore leaves no dangling pointer behind. On failure
 // `*key` is untouched.
 long SimPlatform::RegCreateKey(plat::RegRoot root, const std::string& path, Handle* key) {
+    // The registry creates the missing keys above this one as well, so it fails only for a path
+    // that is not valid, never because something was not found.
     if (desktop_.registry().CreateKey(KeyPath(root, path)) == nullptr) {
-        return plat::kErrorFileNotFound;
+        return kErrorInvalidParameter;
     }
     *key = NewHandle();
     std::lock_guard<std::mutex> held(lock_);
@@ -412,28 +420,44 @@
 bool SimPlatform::ReadFile(Handle device, uint32_t length, Handle event) {
     Checkpoint();
     ControlClient::Handle client = 0;
+    std::shared_ptr<EventBox> readEvent;
     {
         std::lock_guard<std::mutex> held(lock_);
         const auto found = files_.find(device);
-        const auto ev = events_.find(event);
         if (found != files_.end()) {
             client = found->second.client;
-            // The event is stored before the read starts, because the read observer looks for it
-            // here. An unknown event handle stores null, and the read then completes without
-            // signalling.
-            found->second.readEvent = ev == events_.end() ? nullptr : ev->second;
-        }
-    }
-    if (client == 0) {
+        }
+        const auto ev = events_.find(event);
+        if (ev != events_.end()) {
+            readEvent = ev->second;
+        }
+    }
+    // Event 0 asks for no signal and is allowed. Any other number must name an open event: a read
+    // started with an unknown one would complete without waking whoever waits for it.
+    const bool unknownEvent = event != 0 && !readEvent;
+    if (client == 0 || unknownEvent) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // A device runs one read at a time. A second one is refused before anything is stored or
+    // reset, so the running read keeps its event and still wakes its waiter. The client is asked
+    // without the lock, since its read observer takes the same lock.
+    if (client_.ReadPending(client)) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
+    // The event is stored before the read starts, because the read observer looks for it here.
+    // The device is looked up again, as it may have been closed since the first look-up.
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        const auto found = files_.find(device);
+        if (found == files_.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        found->second.readEvent = readEvent;
+    }
     // As the system does, a read with an overlapped record first resets the record's event.
-    std::shared_ptr<EventBox> readEvent;
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        readEvent = files_[device].readEvent;
-    }
     // The reset must come before the client's read. Were it done afterwards, a read that completed
     // at once would have its signal wiped, and a waiter would miss it.
     if (readEvent) {
@@ -468,11 +492,15 @@
     if (wait && event && client_.ReadPending(client)) {
         Block(event.get(), -1);
     }
+    // Asked before ReadResult: a read that ends between the two calls is then collected, and
+    // cannot be mistaken for a device without a read.
+    const bool running = client_.ReadPending(client);
     const std::optional<ControlClient::Result> result = client_.ReadResult(client);
-    // No result yet is different from a failed read: here `data` is left alone and the error is
-    // kErrorIoIncomplete, while a finished read fills `data` even when it failed.
+    // Without a result `data` is left alone, while a finished read fills it even when it failed.
+    // The error tells a read that still runs, where asking again helps, from a device on which no
+    // read was started or whose outcome was already taken, where it does not.
     if (!result) {
-        SetLastError(plat::kErrorIoIncomplete);
+        SetLastError(running ? plat::kErrorIoIncomplete : kErrorNotFound);
         return false;
     }
     *data = result->output;
@@ -489,9 +517,19 @@
             client = found->second.client;
         }
     }
+    if (client == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // The client refuses when the device has no pending read. That is a different mistake from a
+    // bad handle, so it has an error of its own.
+    if (!client_.CancelIo(client)) {
+        SetLastError(kErrorNotFound);
+        return false;
+    }
     // The entry and its event stay in place, so the outcome of the read can still be fetched with
     // GetOverlappedResult.
-    return client != 0 && client_.CancelIo(client);
+    return true;
 }
 
 // Serves events, threads and devices; registry keys have RegCloseKey. Closing a thread's handle
@@ -506,11 +544,8 @@
         }
         const auto found = files_.find(handle);
         if (found == files_.end()) {
-            // `next_` starts at 0x100, so the values 1 to 0xFF lie below the platform's own
-            // handles and are accepted without any bookkeeping.
-            if (handle > 0 && handle < 0x100) {
-                return true;  // a COM port opened for a test
-            }
+            // Every handle that this call may close is in one of the three tables. That includes
+            // a COM port's, since OpenComPortExclusive opens the port through CreateFile.
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
@@ -520,7 +555,13 @@
         // that observer takes the same lock.
         files_.erase(found);
     }
-    return client_.CloseHandle(client);
+    // The platform's entry is gone either way. A refusal means that the client did not have the
+    // handle open any more, which the caller sees as a bad handle.
+    if (!client_.CloseHandle(client)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
 }
 
 // ---- System facts --------------------------------------------------------------------------
@@ -548,9 +589,17 @@
                              (m.mirroring ? plat::kDisplayMirroringDriver : 0);
         return true;
     }
-    // Each adapter has exactly one monitor, at index 0. The adapter's name is not checked against
-    // the list.
+    // Each adapter has exactly one monitor, at index 0.
     if (index != 0) {
+        return false;
+    }
+    // Only a name that the adapter list above gives has a monitor. Any other name fails, and
+    // `device` is left unchanged.
+    bool listed = false;
+    for (size_t i = 0; i < monitors.size() && !listed; ++i) {
+        listed = adapter == "\\\\.\\DISPLAY" + std::to_string(i + 1);
+    }
+    if (!listed) {
         return false;
     }
     device->name = adapter + "\\Monitor0";
@@ -650,6 +699,9 @@
 SimPlatform::Handle SimPlatform::OpenComPortExclusive(int port, uint32_t* error) {
     // A port marked busy on the desktop is refused here, before the driver is asked.
     if (desktop_.PortBusy(port)) {
+        // The last error is set as well, so that it agrees with `*error` as it does when the
+        // open below fails.
+        SetLastError(ERROR_ACCESS_DENIED);
         *error = ERROR_ACCESS_DENIED;
         return 0;
     }
